Generated stages put a few farms off the road, but the forest and the power line take no notice of them. Forest rectangles are only checked against the road, so trees can cover a house and the things around it, and an electric pole can stand right in a house. Give every farm an open yard that forest stays out of, and keep poles off the houses. Where forest meets a yard, keep a useful part of it beside the yard. Roads and painted ground must come out as they do today for the same seed.

The generator lays out scenery, painted ground and forest one after another once the road is accepted. `scenery` keeps its list of farms in a local vector that disappears when the function returns. `rectangles_off_road` then receives the layout, the dice, a count, a value range, a clearance and the maximum sizes, and the only thing it tests a rectangle against is `road_distance`. A farm stands well off the road, which is just the ground where a forest rectangle is accepted too. The overlap is therefore not a freak case but something the present rules invite.

The power line has a similar gap. Its poles come every 45 m along a straight line across the area, and the only condition for placing one is `free_spot`, called with an inset of 10 and a road clearance of 15. Nothing compares a pole with the houses, although the farms are already known in the same function by the time the line is drawn.

So the first need is to let the forest step know where the farms are. I pass the vector into `scenery` as a parameter that it fills, and hand the same vector on to the forest call. Reading the houses back out of the JSON objects would mean recognising them by name against the palette, which is clumsier and less reliable. Planning the farms in a separate step ahead of their smaller things would change the order of the dice draws, and with it the scenery of nearly every seed for no gain.

For the forest, the simplest rule is to reject any rectangle that touches a yard. The loop stops after 60 tries, however, and each rejection uses one up, so small areas could end with less forest than they have now. I prefer to cut the rectangle instead. A yard is a square reaching 35 m to each side of the house, which should also enclose the farm's smaller things, as those probably stand within about 30 m of it. When a rectangle reaches into the yard, up to four parts of it remain: left, right, below and above. `beside_yard` returns the one with the largest area.

Take a house at (200, 150) and a rectangle from (150, 120) to (300, 200) that is clear of the road. Today it goes out as it is, with the house inside the trees. The yard spans 165 to 235 in x and 115 to 185 in y. The left part has 1200 square metres, the right part 5200 and the upper part 2250, while the part below comes out negative because the yard starts lower than the rectangle does. The new result is the right part, from (235, 120) to (300, 200), with its group still drawn from the dice as before.

Sometimes too little is left. A rectangle of 70 by 35 m centred on the same house has no part with a positive area. Its best part has zero width, and anything narrower than 15 m in either direction is dropped and another rectangle is drawn. With several farms the cuts follow one another. Each cut only shrinks the rectangle, so it cannot grow back into a yard handled earlier. A part that has become empty or inverted stays so through later cuts, and the width check catches it at the end.

I cut after the road check rather than before it. The remaining part lies within a rectangle already found clear of the road, so it needs no second check. It also means that a forest rectangle away from every yard keeps its place and its draws. Only a rectangle dropped as too narrow shifts the draws of the forest rectangles after it, and forest is the last thing drawn for the source.

Painted ground is a different matter: mud or gravel under a farm looks natural, so I leave it alone. The farms parameter defaults to an empty list, and the painted call stays as it stands. The narrowness check cannot affect it either. Its maximum size is 240 by 60 and each side is at least a third of its maximum, so the smallest painted rectangle is 80 by 20 m, above the 15 m limit.

Poles need a much smaller distance than trees. Keeping them out of the whole yard could remove several in a row and leave a very long span. With 14 m around the house, the stretch of line affected is at most 28 m long, less than the 45 m between poles, so one house costs the line at most one pole. With the house at (200, 150), a pole at (206, 158) is 10 m away: it is placed today if the road is far enough, and will be skipped. Poles draw nothing from the dice, so skipping one disturbs nothing after it.

The existing expectation that the same seed gives the same source still holds, since every new decision follows from the layout and the same dice. A useful test would go over several seeds and themes, find the houses in the scenery, and check that no forest rectangle reaches within 34 m of one in both x and y, which allows for rounding to whole metres. It would also check that no `electric_pole` stands nearer than about 12 m to a house, and that forest rectangles keep a positive width and height.

@@ -29,6 +29,9 @@
 constexpr double kBridgeSpan = 70;      // the shortest bridge
 constexpr double kBridgeClear = 40;     // straight road after a bridge
 constexpr double kShortestSegment = 8;  // a shorter segment would kink the road's spline
+constexpr double kHouseClear = 14;      // power poles keep this far from a farm's house
+constexpr double kFarmyard = 35;        // from a farm's house to each side of its yard, free of forest
+constexpr double kNarrowestPatch = 15;  // a narrower rest of a rectangle is not laid
 constexpr int kAttemptsPerArea = 40;
 
 // The area sizes the game offers, smallest first.
@@ -538,7 +541,9 @@
   return {s[k].x, s[k].y, std::atan2(s[k].y - s[k - 1].y, s[k].x - s[k - 1].x)};
 }
 
-Json scenery(const Layout& layout, const Palette& palette, Dice& dice) {
+// The objects beside the road. The places of the farms' houses are added to `farms`, for the forest to
+// keep out of their yards.
+Json scenery(const Layout& layout, const Palette& palette, Dice& dice, std::vector<Point>& farms) {
   Json objects = Json::array();
   auto place = [&](const char* name, double x, double y, double angle) {
     objects.push_back({name, metres(x), metres(y), metres(angle)});
@@ -547,7 +552,6 @@
   const double length = layout.samples.back().along;
 
   // Farms: a house well off the road with a few smaller things and now and then a vehicle around it.
-  std::vector<Point> farms;
   const int wanted_farms = std::max(1, static_cast<int>(length / 500));
   for (int tries = 0; tries < 200 && static_cast<int>(farms.size()) < wanted_farms; ++tries) {
     const double x = dice.uniform(30, width - 30), y = dice.uniform(30, height - 30);
@@ -567,13 +571,18 @@
       if (free_spot(layout, vx, vy, 10, 18)) place(dice.pick(palette.vehicles), vx, vy, dice.uniform(0, 360));
     }
   }
-  // A power line straight across the area, its poles standing clear of the road (the wires span it).
+  // A power line straight across the area, its poles standing clear of the road and of the farms' houses
+  // (the wires span them).
   const double line_heading = dice.uniform(0, kPi);
   const double cx = dice.uniform(width * 0.3, width * 0.7), cy = dice.uniform(height * 0.3, height * 0.7);
   const double reach = std::hypot(width, height);
   for (double d = -reach; d <= reach; d += 45) {
     const double x = cx + d * std::cos(line_heading), y = cy + d * std::sin(line_heading);
-    if (free_spot(layout, x, y, 10, 15)) place("electric_pole", x, y, degrees(line_heading) + 90);
+    const bool at_house = std::any_of(farms.begin(), farms.end(), [&](const Point& f) {
+      return std::hypot(f.x - x, f.y - y) < kHouseClear;
+    });
+    if (!at_house && free_spot(layout, x, y, 10, 15))
+      place("electric_pole", x, y, degrees(line_heading) + 90);
   }
   // A warning sign before each tight bend, on its inside: a car runs wide of a bend, never in.
   for (size_t i = 0; i < layout.pieces.size(); ++i) {
@@ -590,9 +599,30 @@
   return objects;
 }
 
-// Rectangles off the road: each point of a rectangle (every 10 m) lies `clearance` from the road.
+struct Patch {
+  double x0, y0, x1, y1;
+  double area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The largest part of a patch to one side of a farm's yard, or the whole patch where it does not reach
+// into the yard. Where no side has anything left, the part's width or height is not positive.
+Patch beside_yard(const Patch& patch, const Point& farm) {
+  const double left = farm.x - kFarmyard, right = farm.x + kFarmyard;
+  const double bottom = farm.y - kFarmyard, top = farm.y + kFarmyard;
+  if (patch.x1 <= left || patch.x0 >= right || patch.y1 <= bottom || patch.y0 >= top) return patch;
+  const Patch parts[] = {{patch.x0, patch.y0, left, patch.y1},
+                         {right, patch.y0, patch.x1, patch.y1},
+                         {patch.x0, patch.y0, patch.x1, bottom},
+                         {patch.x0, top, patch.x1, patch.y1}};
+  return *std::max_element(std::begin(parts), std::end(parts),
+                           [](const Patch& a, const Patch& b) { return a.area() < b.area(); });
+}
+
+// Rectangles off the road: each point of a rectangle (every 10 m) lies `clearance` from the road. One
+// that reaches into the yard of one of `farms` is cut back to its largest part beside the yard.
 Json rectangles_off_road(const Layout& layout, Dice& dice, int count, int first_value, int last_value,
-                         double clearance, double max_width, double max_height) {
+                         double clearance, double max_width, double max_height,
+                         const std::vector<Point>& farms = {}) {
   const double width = layout.cells_x * kCell, height = layout.cells_y * kCell;
   Json rects = Json::array();
   for (int tries = 0, placed = 0; tries < 60 && placed < count; ++tries) {
@@ -603,7 +633,10 @@
       for (double y = y0; y <= y0 + h && clear; y += 10) clear = road_distance(layout, x, y) >= clearance;
     }
     if (!clear) continue;
-    rects.push_back({metres(x0), metres(y0), metres(x0 + w), metres(y0 + h),
+    Patch rest{x0, y0, x0 + w, y0 + h};
+    for (const Point& farm : farms) rest = beside_yard(rest, farm);
+    if (std::min(rest.x1 - rest.x0, rest.y1 - rest.y0) < kNarrowestPatch) continue;
+    rects.push_back({metres(rest.x0), metres(rest.y0), metres(rest.x1), metres(rest.y1),
                      first_value + dice.below(last_value - first_value + 1)});
     ++placed;
   }
@@ -634,9 +667,10 @@
                      {"roads", Json::array({main_road(*layout, *palette, dice)})}};
       if (!track_drivability_faults(track_source_to_document(source)).empty()) continue;
       const int rectangles = std::max(2, static_cast<int>(length_m / 400));
-      source["scenery"] = scenery(*layout, *palette, dice);
+      std::vector<Point> farms;
+      source["scenery"] = scenery(*layout, *palette, dice, farms);
       source["painted"] = rectangles_off_road(*layout, dice, rectangles, 2, palette->surfaces, 20, 240, 60);
-      source["forest"] = rectangles_off_road(*layout, dice, rectangles, 1, 3, 30, 200, 100);
+      source["forest"] = rectangles_off_road(*layout, dice, rectangles, 1, 3, 30, 200, 100, farms);
       return source;
     }
   }
